The test that fits two documents on separate threads builds both from the same data, so their expected numbers are identical. If a fit on one thread picked up the responses of the other document at the matching point, the result would still look right and the test would pass. We want the two documents to hold different curves, with each one checked against its own results from fitting in turn. The differing document should also be confirmed as a sound case: its mid-point lies where expected, and its unknown sample still reads back at the right concentration.

The concurrent slot exists to show that fits running on two threads do not disturb each other. Today `first` and `second` both come from `buildTest()` without any argument, and `firstResults` and `secondResults` are both compared with the one `reference`. The two documents differ only in identity, not in content.

That matters because of the kind of fault this test should catch. The fitting library keeps the data of a running fit in static members, and the bridge protects every call with one process-wide lock. If that protection failed, a plausible symptom is that a fit on one thread works on points belonging to the other document. When both threads are at the same option and analyte, those points are the same numbers, so the mix-up leaves no trace. The present test notices interference only when the threads are at different fits, or when the shared data is damaged halfway.

The remedy is to give the second document different responses. `buildTest()` fixes them by passing `rising` and `falling` straight to `fillResponses`, and by setting the unknown well to `rising(100.0)` and `falling(100.0)`. It therefore needs a way to vary the curves, while calls without an argument must keep building what they build now.

I add a `shift` argument that defaults to 1. The builder evaluates the fixture's functions at `x / shift`, which moves the whole curve along the concentration axis and multiplies its mid-point by the shift. Division by 1.0 is exact in floating point, so the default document receives the same responses as before, and the slot that follows one document from fit to destruction sees no difference.

The obvious alternative is to call `logistic` directly with a different mid-point. That would repeat the two asymptotes and the hill slope of the fixture in this test, and the two copies could drift apart. Passing a pair of response functions to `buildTest()` would also work, but it is more general than one varying number requires. Changing only the dilution factor of the unknown would not help at all, because the standards, and with them the fits, would stay the same.

For the second document I take a shift of 0.5, which I name `otherShift`. The fixture's mid-point is 60, so the shifted one lies at 30. The non-blank standards run from 1000 down in steps of 3 to about 1.4, so there are still several levels on either side of 30. The curve approaches its plateau at the top level, and the lowest levels together with the blank describe the other end. I expect the 4PL fit to be as well determined as for the plain document.

The unknown well follows the same shift, so it still lies at 100 on its curve. Under the present lines its rising response is `rising(100.0)`, about 15937, and its falling response is about 9103. With a shift of 0.5 the rising response becomes `rising(200.0)`, about 19756, and the falling one about 5284. The responses are clearly different, yet both documents should read 100 in the well and 400 after the correction for the dilution of 4.

The effect on the concurrent test can be shown with one fit. Suppose the 4PL fit of the rising analyte in `second` were given the points of `first`. Today it would return a mid-point near 60, `reference` would hold that same value, and the comparison would pass. With the shifted document, `otherReference` holds a mid-point near 30, so a result near 60 fails the comparison with `secondResults`.

This argument holds only if the two sets of results really differ, so the test should state it. I compare the first two entries of `reference` and `otherReference`, which are the 4PL fits of the rising and the falling analyte, and require them to be unequal. I do not demand this of every option. The slot makes no claim that the linear option fits such data, and if it gave no curve for either document, the two entries could well be equal without anything being wrong.

The sequential part needs the same care as before. It already fits the plain document twice, so that a later mismatch points to the threads and not to fits that vary by themselves. The shifted document now needs this proof too. I run the four fits alternately, so that the repeat of each document comes directly after the other document has been fitted. That also shows, without any threads, that nothing carries over from a preceding fit of different data.

The comparisons stay exact. `QCOMPARE` on these lists compares the elements with `==`, and the two sequential runs of each document establish that identical input gives identical output. A tolerance would weaken the test for no gain. The loop itself stays as it is: both threads are joined before anything is compared, and the curve caches are emptied at the end of each round.

A reference that is merely stable could still be a bad one. If the shifted document produced a failed or poor fit, the concurrent test would compare that result with itself and pass. I therefore add a data-driven slot with one row for the plain curves and one for the shifted ones. For both analytes it requires a fit, the right competitive flag and an r squared above 0.99. It then reads the unknown well at 100 without and 400 with the dilution correction, using a tolerance of 0.1. The plain row serves as the baseline, so a failure in the shifted row alone points to the shift.

The mid-point is checked for the rising curve only, at `fixtureMidPoint * shift`, so 60 in one row and 30 in the other. Parameter 2 is the mid-point there. For the falling curve I have not confirmed that the engine orders its parameters the same way, so I do not assert it. The read-back of the unknown covers that curve instead, because a wrongly placed falling curve would not give 100.

The introductory comment has to follow, since it speaks of two test slots and of two documents without saying that they differ. What remains to be confirmed is the first run with the real library: the shifted row should pass within the stated tolerances, and the threaded comparisons should hold for `otherReference` as they do for `reference`. If the shifted row passes and a threaded comparison then fails, the protection around the library is the first place to look.

@@ -18,10 +18,13 @@
 
 // Builds a complete test in memory, with one rising and one falling analyte, and runs it through
 // the real fitting library. buildTest() returns the owning pointer together with the ids the
-// managers handed out, and both test slots start from it. The first follows one document from fit
-// and cache through concentration estimates to its destruction. The second flattens fits into
-// lists of numbers and checks that two documents fitted on separate threads give the same numbers
-// as fitted in turn. Raw manager pointers taken from a built test are valid only while its shared
+// managers handed out, and every slot that fits starts from it. Its shift moves both curves along
+// the concentration axis, so that two documents can hold different responses. The first slot
+// follows one document from fit and cache through concentration estimates to its destruction. The
+// second checks that a shifted document is fitted and read back like the plain one. The third
+// flattens fits into lists of numbers and checks that two different documents fitted on separate
+// threads each give the same numbers as fitted in turn.
+// Raw manager pointers taken from a built test are valid only while its shared
 // pointer lives.
 struct BuiltTest
 {
@@ -35,7 +38,16 @@
     CWellLocation unknownWell { 9, 0 };
 };
 
-BuiltTest buildTest()
+// The mid-point of the fixture's rising and falling curves.
+constexpr double fixtureMidPoint = 60.0;
+
+// The shift of the second document where two have to differ. It puts the mid-point at 30, which the
+// standards, from 1000 down to about 1.4, still enclose with several levels on either side.
+constexpr double otherShift = 0.5;
+
+// The shift multiplies the concentration at which the curves reach a given response, and so their
+// mid-point; 1 leaves the curves of the fixture exactly as they are.
+BuiltTest buildTest(double shift = 1.0)
 {
     BuiltTest built;
     built.test
@@ -50,16 +62,18 @@
     // addresses them by the group name "Std".
     plates->groupWells(
         built.plateId, standardWells(), CGroupData::Standard, standardLayout(), QStringLiteral("Std"));
-    fillResponses(plates, built.plateId, QStringLiteral("Std"), built.risingId, rising);
-    fillResponses(plates, built.plateId, QStringLiteral("Std"), built.fallingId, falling);
-
-    // One unknown sample diluted 4 times whose undiluted response lies at 100 on both curves.
+    const auto shiftedRising = [shift](double x) { return rising(x / shift); };
+    const auto shiftedFalling = [shift](double x) { return falling(x / shift); };
+    fillResponses(plates, built.plateId, QStringLiteral("Std"), built.risingId, shiftedRising);
+    fillResponses(plates, built.plateId, QStringLiteral("Std"), built.fallingId, shiftedFalling);
+
+    // One unknown sample diluted 4 times whose well response lies at 100 on both curves.
     plates->groupWells(built.plateId, { built.unknownWell }, CGroupData::Unknown,
         CReplicateData(1, 0, 0.0, 1, 4.0), QStringLiteral("Sample"));
-    // The response is that of the diluted well, 100 on the curve, so the undiluted sample works
-    // out at 4 * 100 = 400.
-    plates->setResponse(built.plateId, built.unknownWell, rising(100.0), built.risingId);
-    plates->setResponse(built.plateId, built.unknownWell, falling(100.0), built.fallingId);
+    // The response is that of the diluted well, 100 on the curve whatever the shift, so the
+    // undiluted sample works out at 4 * 100 = 400.
+    plates->setResponse(built.plateId, built.unknownWell, shiftedRising(100.0), built.risingId);
+    plates->setResponse(built.plateId, built.unknownWell, shiftedFalling(100.0), built.fallingId);
 
     built.experimentId = test->experiments()->add(QStringLiteral("Experiment 1"));
     // This is the experiment's first curve, hence the index 0 under which the sample group is
@@ -212,19 +226,66 @@
         QVERIFY(lastShare.isNull());
     }
 
+    void shiftMovesTheMidPointAndKeepsTheSample_data()
+    {
+        QTest::addColumn<double>("shift");
+        QTest::newRow("curves of the fixture") << 1.0;
+        QTest::newRow("curves of the other document") << otherShift;
+    }
+
+    void shiftMovesTheMidPointAndKeepsTheSample()
+    {
+        QFETCH(double, shift);
+        const BuiltTest built = buildTest(shift);
+        CPlates* plates = built.test->plates();
+        const QSharedPointer<CurveFittingApi> api = built.test->curveFittingApi();
+        const CWellData unknown = plates->byId(built.plateId)->well(built.unknownWell);
+
+        for (int analyte : { built.risingId, built.fallingId }) {
+            const StandardCurve curve
+                = plates->standardCurve(QStringLiteral("Std"), CCurveFit::FourPL, analyte);
+            QVERIFY(curve.hasFit());
+            QCOMPARE(curve.isCompetitive(), analyte == built.fallingId);
+            QVERIFY(curve.rSquared() > 0.99);
+            // The well's response moved together with the curve, so it reads the same in every row.
+            const ConcentrationResult onCurve
+                = api->estimateConcentration(unknown, curve.curveId(), analyte, false);
+            const ConcentrationResult diluted
+                = api->estimateConcentration(unknown, curve.curveId(), analyte, true);
+            QVERIFY(onCurve.valid);
+            QVERIFY(diluted.valid);
+            COMPARE_DOUBLE(onCurve.value, 100.0, 0.1);
+            COMPARE_DOUBLE(diluted.value, 400.0, 0.1);
+        }
+
+        const StandardCurve up
+            = plates->standardCurve(QStringLiteral("Std"), CCurveFit::FourPL, built.risingId);
+        QCOMPARE(up.parameters().size(), 4);
+        COMPARE_DOUBLE(up.parameters().at(2), fixtureMidPoint * shift, 0.1);
+    }
+
     void fittingTwoTestsAtOnceMatchesOneAfterTheOther()
     {
+        // The two documents alternate, so the repeat of each follows a fit of the other.
         const QList<QList<double>> reference = fitAll(buildTest());
+        const QList<QList<double>> otherReference = fitAll(buildTest(otherShift));
         const QList<QList<double>> referenceAgain = fitAll(buildTest());
+        const QList<QList<double>> otherReferenceAgain = fitAll(buildTest(otherShift));
         // Agreement without threads is established first, so a later mismatch points to
         // interference between fits. List elements are compared with ==, not fuzzily, so the
         // results must be identical.
         QCOMPARE(referenceAgain, reference);
+        QCOMPARE(otherReferenceAgain, otherReference);
+        // The documents have to differ, or a fit that took the other's points would go unnoticed
+        // below. The first two results are the 4PL fits of the rising and the falling analyte.
+        QVERIFY(otherReference.at(0) != reference.at(0));
+        QVERIFY(otherReference.at(1) != reference.at(1));
 
         // Each thread gets a document of its own, built beforehand on this thread; what the fits
         // can share is process-wide state such as the id counter.
         const BuiltTest first = buildTest();
-        const BuiltTest second = buildTest();
+        // Shifted, so that its results cannot be mistaken for those of the first.
+        const BuiltTest second = buildTest(otherShift);
         QList<QList<double>> firstResults;
         QList<QList<double>> secondResults;
         for (int round = 0; round < 3; ++round) {
@@ -238,7 +299,7 @@
             a.join();
             b.join();
             QCOMPARE(firstResults, reference);
-            QCOMPARE(secondResults, reference);
+            QCOMPARE(secondResults, otherReference);
             // Fit again next round rather than reading the cache.
             first.test->plates()->setCurveCache({});
             second.test->plates()->setCurveCache({});
